When a check in the number-move tests fails, the message does not say enough to diagnose it. The target's values are compared as raw float bytes, so they show up as escaped strings instead of numbers. A wrong count appears alone, without the values and other counts of the same run, and a wrong run count does not tell what those runs did. Failures of checks on a run's outcome should show readable numbers with their exact bytes, the source value behind each, all counts and the functional's own runs. What is checked must stay the same.

The tests here compare two ways of reaching the same state, and everything they learn about one way is collected in a TOutcome. Its Values are the target's values kept as bytes, and the rest are four counters: Opened, Changed, Points and Runs. That is a good basis for an exact comparison but a poor one for a failure message, because the checks stream at most c.Name behind the assertion.

The values are the worst part. They are std::string objects holding the raw data of a float atom, which the atom layer defines as the 10 bytes of an 80-bit extended value. When EXPECT_EQ on moved.Values fails, the test framework prints two vectors of such strings with the unprintable bytes escaped. Somebody reading that has to decode an extended float by hand before knowing whether the moved number is slightly off or entirely wrong.

The counters have the opposite problem: they are readable but isolated. If moved.Points differs from general.Points, the message gives the two numbers and the case name. It does not say whether the values agreed, whether Opened and Changed moved as well, or which source values were being set. The feeder and hidden checks do not stream anything at all, so a failure there shows only that Runs is not 1.

Runs also loses information as it is collected. The loop at the end of Run walks over Seen() and keeps only a count of the entries whose Ida is the target's. Each entry also carries a phase, a full flag and a result, and those would tell a full recalculation from a run on an impulse. When Runs is 2 where 1 is expected, that is the first question to ask, and the answer has already been discarded.

So I want the outcome to carry what a reader needs, and one place that turns it into text. TOutcome gets the source values in Sources and the target's own entries in Calls. Runs stays as the integer that the checks use, and it is counted over the same entries as before. Both new members are filled just before Run returns, so neither affects what happens inside the transaction.

For the values I add a ValueText function that gives the number followed by its bytes in hex. I need both: the number is what a person reads, while the bytes are what the checks compare. The number is printed with max_digits10 of long double, so that a difference in the last bits is visible in the decimal form too. I let the float atom class decode the bytes through CreateWithData and GetAsFloat instead of copying them into a long double, because the atom class owns that layout and the test should not repeat it.

As an example, take the value 8, which the target reaches when the source goes from 5 to 8 with a factor of 1. Today a mismatch involving it prints an escaped string made of seven zero bytes, then 80, 02 and 40 in hex. With ValueText the same value reads 8 [00000000000000800240]. In the outcome text it follows its source value, so the entry is 8 -> 8 [00000000000000800240].

A second example is a failure of the case where the functional refuses. If the target were moved in place despite the refusal, Runs would be 0, and today the message would say only that 0 is not 1, with the case name. With the new text the same failure also lists the values after 5 and after 8, the opened, changed and points counts, and the outcome of the run made after the reset. It is then clear at once whether the number was still right and only the route was wrong.

Two kinds of bytes need care, because a diagnostic that raises would hide the failure it describes. A value without data is recorded as the word null, and ValueText returns that word as it is. Bytes of any other length than the float kind's fixed size are printed in hex only, without asking the atom class to read them, since it may refuse a wrong size.

In the two loops I use SCOPED_TRACE instead of streaming the text into each assertion. Six checks in the first loop share the same pair of outcomes, and repeating a long message on each line would bury the checks. The case name moves into the trace, so it still accompanies every failure there, and the separate streaming of c.Name becomes redundant. The price is that the text is also built when everything passes, which is negligible for runs of two to four values. The checks that stand alone stream the text directly, so it is built only on failure.

Two expressions have to be given names for this. The run with factor 0 is used as a temporary inside its check, and so is the comparison run after c.Reset(). A temporary cannot be described in the message, so each becomes a local outcome. In the second loop the comparison run now happens before the check on outcome.Runs instead of after it. That does not matter, because outcome is already complete by then and Run returns its result by value.

Every expected value and every comparison stays as it is, so the tests pin down exactly what they do now. I do not add a test for the text itself, since its only reader is a person looking at a failure. What I still want to check by hand is the output of a deliberately wrong expectation in each loop, to confirm that the general and moved lines, and the set and reset lines, sit under each other and are easy to compare.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,51 @@
 using test::Seen;
 using test::TWaveMove;
 
-// What one run of the source's changes left: the target's values after each change (as
-// bytes), the target's open and changed counts, the points the engine counted, and how
-// often the target's functional ran itself after the first change.
+// What one run of the source's changes left: the values given to the source, the target's
+// values after each of them (as bytes), the target's open and changed counts, the points
+// the engine counted, and the runs the target's functional made itself after the first
+// change: how often, and what each saw.
 struct TOutcome {
+  std::vector<long double> Sources;
   std::vector<std::string> Values;
   int32_t Opened = 0;
   int32_t Changed = 0;
   int32_t Points = 0;
   int32_t Runs = 0;
+  std::vector<test::TSeen> Calls;
 };
+
+// A recorded value for a failure message: the number and, in hex, the bytes the tests
+// compare. "null" stands for a value without data; bytes of another size than a float's
+// are shown in hex alone.
+std::string ValueText(const std::string& bytes) {
+  if (bytes == "null") return bytes;
+  const TAtomClass& kind = TAtomFloat::StaticClass();
+  const auto size = static_cast<int32_t>(bytes.size());
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  if (size == kind.GetFixedSize())
+    text << kind.CreateWithData(bytes.data(), size)->GetAsFloat() << ' ';
+  text << '[' << std::hex << std::setfill('0');
+  for (const char byte : bytes)
+    text << std::setw(2) << static_cast<int32_t>(static_cast<uint8_t>(byte));
+  text << ']';
+  return text.str();
+}
+
+// An outcome for a failure message: each source value with the target's value after it,
+// the counts, and what each run of the target's functional saw.
+std::string Describe(const TOutcome& outcome) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < outcome.Values.size(); ++i)
+    text << outcome.Sources[i] << " -> " << ValueText(outcome.Values[i]) << "; ";
+  text << "opened " << outcome.Opened << ", changed " << outcome.Changed << ", points "
+       << outcome.Points << ", runs " << outcome.Runs;
+  for (const test::TSeen& call : outcome.Calls)
+    text << " (" << (call.Full ? "full" : "not full") << ", phase "
+         << static_cast<int32_t>(call.Phase) << ", gave " << call.Result << ")";
+  return text.str();
+}
 
 class NumberMoveTest : public test::WaveTest {
  protected:
@@ -62,7 +100,12 @@
     outcome.Opened = target.ModifyCount() - outcome.Opened;
     outcome.Changed = target.ApplyCount() - outcome.Changed;
     outcome.Points = Data().ModifyCounter().GetCount() - outcome.Points;
-    for (const test::TSeen& seen : Seen()) outcome.Runs += seen.Ida == target.IDA ? 1 : 0;
+    for (const test::TSeen& seen : Seen()) {
+      if (seen.Ida != target.IDA) continue;
+      ++outcome.Runs;
+      outcome.Calls.push_back(seen);
+    }
+    outcome.Sources = values;
     Engine().EndModify(false);
     return outcome;
   }
@@ -93,18 +136,22 @@
     const TOutcome general = Run(source, target, c.Values);
     GeneralWayOnly(false);
     const TOutcome moved = Run(source, target, c.Values);
-    EXPECT_EQ(moved.Values, general.Values) << c.Name;
-    EXPECT_EQ(moved.Opened, general.Opened) << c.Name;
-    EXPECT_EQ(moved.Changed, general.Changed) << c.Name;
-    EXPECT_EQ(moved.Points, general.Points) << c.Name;
-    EXPECT_EQ(general.Runs, static_cast<int32_t>(c.Values.size()) - 1) << c.Name;
-    EXPECT_EQ(moved.Runs, 0) << c.Name;
+    SCOPED_TRACE(::testing::Message() << c.Name << "\n  general: " << Describe(general)
+                                      << "\n  moved:   " << Describe(moved));
+    EXPECT_EQ(moved.Values, general.Values);
+    EXPECT_EQ(moved.Opened, general.Opened);
+    EXPECT_EQ(moved.Changed, general.Changed);
+    EXPECT_EQ(moved.Points, general.Points);
+    EXPECT_EQ(general.Runs, static_cast<int32_t>(c.Values.size()) - 1);
+    EXPECT_EQ(moved.Runs, 0);
   }
   // One point per change, and a changed count only where the bytes changed.
   TWaveMove::Factor = 0;
-  EXPECT_EQ(Run(source, target, {5, 8, 9}).Changed, 0);
+  const TOutcome still = Run(source, target, {5, 8, 9});
+  EXPECT_EQ(still.Changed, 0) << Describe(still);
   TWaveMove::Factor = 1;
   const TOutcome moved = Run(source, target, {5, 8, 9});
+  SCOPED_TRACE(Describe(moved));
   EXPECT_EQ(moved.Opened, 2);
   EXPECT_EQ(moved.Changed, 2);
   EXPECT_EQ(moved.Points, 4);
@@ -135,13 +182,16 @@
     c.Set();
     const TOutcome outcome = Run(source, target, {5, 8});
     c.Reset();
-    EXPECT_EQ(outcome.Runs, 1) << c.Name;
-    EXPECT_EQ(outcome.Values.back(), Run(source, target, {5, 8}).Values.back()) << c.Name;
+    const TOutcome plain = Run(source, target, {5, 8});
+    SCOPED_TRACE(::testing::Message() << c.Name << "\n  set:   " << Describe(outcome)
+                                      << "\n  reset: " << Describe(plain));
+    EXPECT_EQ(outcome.Runs, 1);
+    EXPECT_EQ(outcome.Values.back(), plain.Values.back());
   }
 
   // A target that feeds another.
   const TOutcome feeder = Run(source, feeding, {5, 8});
-  EXPECT_EQ(feeder.Runs, 1);
+  EXPECT_EQ(feeder.Runs, 1) << Describe(feeder);
   TStructValImpl& object = Begin();
   Set(object, source, 5);
   Set(object, source, 8);
@@ -153,7 +203,7 @@
     Set(object, source, 1);
     Data().SetValueState(object, target.IDA, dsHidden, 0);
   });
-  EXPECT_EQ(hidden.Runs, 1);
+  EXPECT_EQ(hidden.Runs, 1) << Describe(hidden);
 }
 
 // The bound of the wave holds for a number moved in place, with the point's error.
